In a grid column that is not multi-line, a text with line breaks is shown on one line with blanks in place of the breaks. Search by typing does not follow this: it compares the stored text, so typing exactly what the cell shows stops matching at the first break. Make the search in such columns go by the shown text, however many rows there are and whether or not the record is being edited. A search text that itself contains a line break then no longer matches there. Multi-line columns should keep finding what they find today.

In a column whose `multiLine` is false, `displayText` turns "\r\n", a lone '\r' and a lone '\n' into one blank each, because lines drawn as stored would overlap in the row. `searchText` does not do this: for String and Memo fields it returns `value.toString()` untouched. Its declaration in the header describes it as the shown text, so for these columns it breaks its own description. `multiLine` is false by default in `GridColumn`, so this concerns most columns.

Take a cell that stores "north gate\nrear door". The grid shows "north gate rear door", and the user types "north gate r". The typed character at position 10 is a blank, while the stored one is '\n'. The search folds case and marks but keeps every character on its own, so the two differ and the row is passed over. With "\r\n" it is worse, because the stored text also has one character more than the shown one, so everything after the break is shifted.

The first step is to give both functions the same conversion. I move the replacing out of `displayText` into a helper, `onOneLine`, and call it from `displayText` and `searchText` under the same test of `multiLine`. The cell text stays as it is now, since the three replacements and their order are the same. For the example, `searchText` then returns "north gate rear door", and "north gate r" begins it.

That alone is not enough, because most texts are not read through `searchText`. `indexSearchRow` and `forStoredTexts` take the stored UTF-8 from `textBytesAt` and hand on the raw bytes, which still hold the break. Mending only `searchText` would make the answer depend on which path reads a row, so the same key could find a row in a small grid and miss it in a large one. The byte paths have to recognise such texts as well.

Both paths already have a way out for a row whose bytes do not serve: `indexSearchRow` falls back to `searchText` when `stored` is false, and `forStoredTexts` gives nullptr, which in `scanForPrefix` puts the row in `unsure`. I use that way out for a text with a break. The alternative is to convert the bytes themselves, but `PrefixIndex::Utf8Rows` keeps views of the byte strings without copying them, so converted bytes would need storage that outlives the gathering. Having `searchBytesField` return -1 for one-line columns would also be correct, but it would give up the quick reading for nearly every column for the sake of a few rows.

Looking for a break through a whole memo on every row would be wasteful, and it is not needed. The index keeps the first `PrefixIndex::maxChars` characters, which is 32, and `scanForPrefix` returns `notScanned` for a longer typed text. A UTF-16 character takes at most three bytes of UTF-8, so those characters lie in the first 96 bytes. `breaksEarly` looks at four bytes a character, 128 in all, which leaves some room, for instance for a byte order mark.

A break further on does no harm. If the first 32 stored characters hold none, they equal the first 32 shown ones, so the index keeps the same text either way. For a longer typed text, `PrefixIndex` answers `Maybe` and expects its caller to ask the whole text, which presumably goes through `searchText` and so gets the converted form.

There is one more trap in `scanForPrefix`. It passes over rows by `searchInitials`, a byte made from the first character of the stored value. A value stored as "\nnote" is shown as " note", but its byte stands for '\n', so typing " n" would probably rule the row out before its text is read. When the typed text begins with a blank I therefore use `anyInitial`, which already switches the filter off. For any other first character the filter stays right: a text that begins with a break is shown with a leading blank, so no such typed text can begin it.

I do not pass the column's `multiLine` into `forStoredTexts`. In a multi-line column a text with an early break then goes through `searchText` too, which leaves its breaks alone, so the result is the same as from the bytes. The price is that such rows are decoded on the calling thread instead of being compared as bytes, and the same holds for broken texts in one-line columns. I accept that to keep the walk's signature and its callers simple; a column in which most texts break early would be slower to search, but still correct.

The check in `forStoredTexts` belongs in the second loop of a batch. The first loop only asks for the bytes to be prefetched, so testing them there would wait for memory row by row and undo the point of batching. `breaksEarly` uses `find` for one character at a time over a bounded piece, which is cheap beside the read itself, and it touches no shared state, so it is safe on the helper threads.

One result changes in the other direction. A caller that passes `findPrefix` a text containing '\n' matches the stored break today and will not in a one-line column, because the cell shows no break. That follows from searching by what is shown, and typing into a grid should hardly produce such a text. The comments on these paths name the record being edited as the text that is read as shown, so they need to mention broken texts as well.

A test should store "north gate\nrear door" and the same with "\r\n" in a one-line column and expect "north gate r" to find each row. It should do so with a handful of rows and with several thousand, placing the row far down so that the threaded scan and the finished index both get their turn. It should also cover a value with a leading break searched by " n", a record being edited, and a break beyond the first 32 characters with a longer typed text. For a multi-line column, the same blank-for-break text should still find nothing.

@@ -360,6 +360,29 @@
 // --- values ----------------------------------------------------------------------------------------
 
 namespace {
+// A column of one line shows a text of several on one line, its breaks as blanks; drawn as they
+// are, the lines would overlap in the row.
+QString onOneLine(QString text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(u'\r', u' ');
+    text.replace(u'\n', u' ');
+    return text;
+}
+
+// Whether a stored text has a line break among the characters that a search reads from its bytes:
+// the first PrefixIndex::maxChars, of at most three bytes each (a few bytes more do no harm). A
+// column of one line shows such a text otherwise than it is stored. A break further on matters only
+// to a longer typed text, for which the whole text is asked.
+bool breaksEarly(std::string_view bytes)
+{
+    constexpr size_t searched = 4 * static_cast<size_t>(PrefixIndex::maxChars);
+    const std::string_view head = bytes.substr(0, searched);
+    return head.find('\n') != std::string_view::npos || head.find('\r') != std::string_view::npos;
+}
+
 QString formatted(const QVariant& value, db::FieldType type, GridColumn::Format format)
 {
     if (format == GridColumn::CompactDateTime && type == db::FieldType::DateTime && !value.isNull()) {
@@ -383,15 +406,8 @@
     const int field = fieldIndex(column);
     if (field < 0)
         return QString();
-    QString text = textAt(dataSetRow(viewRow), field, m_columns[column].format);
-    // A column of one line shows a text of several on one line, its breaks as blanks; drawn as they
-    // are, the lines would overlap in the row.
-    if (!m_columns[column].multiLine && (text.contains(u'\n') || text.contains(u'\r'))) {
-        text.replace(QLatin1String("\r\n"), QLatin1String(" "));
-        text.replace(u'\r', u' ');
-        text.replace(u'\n', u' ');
-    }
-    return text;
+    const QString text = textAt(dataSetRow(viewRow), field, m_columns[column].format);
+    return m_columns[column].multiLine ? text : onOneLine(text);
 }
 
 QString DataSetModel::previewText(int viewRow) const
@@ -408,9 +424,11 @@
     if (value.isNull())
         return QString();
     const db::FieldType type = m_dataSet->field(field).dataType();
-    return type == db::FieldType::String || type == db::FieldType::Memo
-               ? value.toString()
-               : formatted(value, type, m_columns[column].format);
+    const QString text = type == db::FieldType::String || type == db::FieldType::Memo
+                             ? value.toString()
+                             : formatted(value, type, m_columns[column].format);
+    // the user types what the cell shows: breaks are blanks here as in displayText()
+    return m_columns[column].multiLine ? text : onOneLine(text);
 }
 
 bool DataSetModel::searchIndexFits(int column) const
@@ -429,7 +447,8 @@
 }
 
 // Texts are read as their stored UTF-8, which the index decodes only for the texts it has not seen;
-// other values, and the record being edited, as the grid shows them.
+// other values, the record being edited, and texts with a line break near their start, as the grid
+// shows them.
 int DataSetModel::searchBytesField() const
 {
     const int field = fieldIndex(m_searchColumn);
@@ -443,7 +462,8 @@
 {
     const int field = searchBytesField();
     std::string_view bytes;
-    const bool stored = field >= 0 && m_dataSet->textBytesAt(dataSetRow, field, &bytes);
+    const bool stored =
+        field >= 0 && m_dataSet->textBytesAt(dataSetRow, field, &bytes) && !breaksEarly(bytes);
     const QString text = stored ? QString() : searchText(dataSetRow, m_searchColumn);
     switch (edit) {
     case SearchEdit::Append:
@@ -461,8 +481,8 @@
 namespace {
 // The stored texts of a column in the rows rowOf(from)..rowOf(to - 1), a batch at a time: rows lie
 // apart in memory, and asking for a batch of them ahead lets the waits for their memory overlap.
-// give(i, bytes) takes the text of row rowOf(i), nullptr for a row whose text is not stored as the
-// grid shows it; between batches goOn(i) may stop the walk before i.
+// give(i, bytes) takes the text of row rowOf(i), nullptr for a row whose text may not be stored as
+// the grid shows it (searchText() reads it then); between batches goOn(i) may stop the walk before i.
 template <typename RowOf, typename Give, typename GoOn>
 void forStoredTexts(const db::DataSet& dataSet, int field, int from, int to, RowOf rowOf, Give give,
                     GoOn goOn)
@@ -485,7 +505,7 @@
                 prefetch(bytes[i].data());
         }
         for (int i = 0; i < n; ++i)
-            give(first + i, stored[i] ? &bytes[i] : nullptr);
+            give(first + i, stored[i] && !breaksEarly(bytes[i]) ? &bytes[i] : nullptr);
     }
 }
 
@@ -611,9 +631,10 @@
 
 // The first view row in from..to - 1 whose text in the search column begins with the typed text,
 // looked for on several threads at once, each over a range of the rows: a key typed before the
-// search index is whole need not wait for it. Texts not stored as the grid shows them (the record
-// being edited) and bytes that are not plain UTF-8 are read here, as the grid shows them. -1 when
-// none; notScanned when the column's texts are not read so, or the rows are too few to share.
+// search index is whole need not wait for it. Texts that may not be stored as the grid shows them
+// (the record being edited, a text with a line break near its start) and bytes that are not plain
+// UTF-8 are read here, as the grid shows them. -1 when none; notScanned when the column's texts are
+// not read so, or the rows are too few to share.
 int DataSetModel::scanForPrefix(const QString& text, int from, int to) const
 {
     const int field = searchBytesField();
@@ -621,9 +642,10 @@
     if (field < 0 || threads < 2 || text.size() > PrefixIndex::maxChars)
         return notScanned;
     // The column's first letters rule out most rows at a byte each; the rest, and the record being
-    // edited, whose stored row may not be what it shows, are read.
+    // edited, whose stored row may not be what it shows, are read. A typed blank may stand for a
+    // line break that begins the stored text, whose byte is another: then every row is read.
     const uint8_t* initials = m_dataSet->searchInitials(field);
-    const uint8_t initial = db::searchInitial(text.at(0));
+    const uint8_t initial = text.at(0) == u' ' ? db::anyInitial : db::searchInitial(text.at(0));
     const int edited = m_dataSet->editing() ? m_dataSet->recNo() : -1;
     std::atomic<int> found{to}; // the first row found so far
     std::vector<std::vector<int>> unsure(static_cast<size_t>(threads));
